When a font test's setup goes wrong, the failure does not point at the cause. FontTest ignores whether its reference face opened and whether the font under test found a face, and a test carries on after its font or screen could not be made. A pixel mismatch in ExpectText names one position with colours in decimal, and not the text being checked. Such a test should stop at the setup step that failed and say why. A text mismatch should name the text and where it was drawn, say how many pixels are wrong and show colours in hex. What passes today must still pass.

The FontTest fixture builds its expected pixels from its own face and compares them with what the font under test draws. Both depend on a font being installed. cFontFace::Open returns false when no font at all can be loaded, yet SetUp calls face.Open and drops the result. If that happens, the run goes on with a face that probably yields empty glyphs, and the first complaint is about pixels or an ink count. Nothing in it mentions fonts.

MakeFont has the same gap on the other side. It calls font.Create, which returns nothing, and never asks whether the font found a face. cFont offers HasFace for exactly this question, and it is false when Create found no font to draw with. Asserting it straight after Create puts the failure beside the call that caused it.

MakeScreen does assert that DDCreateSurface succeeded, but that assertion is weaker than it looks. A fatal gtest assertion returns only from the function it stands in, here the helper. The test body then calls font.DrawText on a record without a surface. In the symbol test, the next step reads pixels through At, which follows the record's surface pointers without checking them. A failed creation can therefore probably end in a crash that hides the original message.

The remedy for the helpers is to call MakeFont and MakeScreen through ASSERT_NO_FATAL_FAILURE in the tests that use them. I could have the helpers return bool and assert on that instead, but the reason would then have to be repeated at each call or lost. With the gtest macro, the helper keeps its own message and the test body stops. SetUp needs no such wrapper, because gtest skips the test body after a fatal failure in SetUp and still runs TearDown.

ExpectText is the other half of the problem. It asserts on each pixel and returns at the first wrong one, so a failure shows a single position. One position cannot separate text that is missing altogether from text that is one pixel off or has one stray dot, although these point to quite different bugs. The colours are also printed as decimal integers, while the test writes them in hex. The message does not say which text was checked either, which matters because the clipping test draws more than one string.

I want the loop to visit the whole screen and count two sorts of error: pixels that changed where the text has no ink, and full-ink pixels that lack the text colour. For each sort it keeps a description of the first pixel, with the colour found and the colour wanted as 0xRRGGBB. After the loop, both counts must be zero. Swapping each ASSERT_EQ for an EXPECT_EQ inside the loop would also visit everything, but a missing string would then print hundreds of near-identical failures, so counting is better.

Take the digit strip, where "0123456789" is expected at 0,0 on a 160 by 16 screen, and suppose the blit draws nothing. Today the check stops at the first expected ink pixel and reports 2109504 against 16772829. With the counts, the missing total equals the number of full-ink pixels checked, and the first one reads "got 0x203040, want 0xFFEEDD", so it is plain that the background is still there. If the strip landed one pixel to the right instead, some pixels would be stray and others missing, which suggests a shift.

The meaning of inked has to change a little. At present it counts ink pixels that have already passed their assertion. Now it counts every full-ink pixel that is checked, right or wrong, so it can serve as the total in the missing message. Text drawn nowhere still fails, because each of those pixels is counted as missing. The final EXPECT_GT keeps its role of catching a check that covers no ink at all, and its comment has to say so. The branch conditions stay as they are, so partly covered Direct3D pixels remain unchecked.

The text itself goes into a SCOPED_TRACE at the top of ExpectText, together with its drawing position, so that all three expectations carry it. These strings are held in code page 932 and would look garbled in a UTF-8 terminal, so I convert them with the lenient Cp932ToUtf8, which replaces bytes it cannot map and does not fail. For the pixel description I use FormatString, which the fixture's headers already bring in.

What must hold afterwards is that the same pixels are held to the same colours on both faces, with and without caches. Each count is zero exactly when the corresponding assertions would all have passed, so a correct drawing still passes. The added checks on the face and the font should hold wherever the tests pass today, since without a font there would be no ink to find. A separate test for the messages would need a deliberately broken font setup, and I do not think that is worth its weight here.

@@ -36,7 +36,8 @@
         Palette[kTextColour] = {0xFF, 0xEE, 0xDD, 0};
         Palette[240] = {0x10, 0x80, 0x10, 0};
         // The platform face at 16 pixels gives the glyphs the expected pixels are built from.
-        face.Open("ＭＳ ゴシック", 16, 0);
+        ASSERT_TRUE(face.Open("ＭＳ ゴシック", 16, 0))
+            << "no font could be loaded to build the expected pixels from";
     }
     void TearDown() override {
         font.Release();
@@ -48,12 +49,16 @@
     void MakeFont(DDSURFACEDATA* symbolPicture = nullptr) {
         font.Create("ＭＳ ゴシック", 0, 16, 16, 16, kTextColour, nullptr, 1, 240, symbolPicture,
                     GetParam().cacheMode);
+        // A fatal failure ends only the helper it happens in, so the tests call MakeFont and
+        // MakeScreen through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(font.HasFace()) << "the font under test found no face to draw with";
     }
     // The screen is filled with the background first, so any pixel the text does not touch must
     // still read kBackground.
     void MakeScreen(int w, int h) {
         // Not a render target on either face, so text goes through the work surface.
-        ASSERT_TRUE(DDCreateSurface(&screen, w, h, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+        ASSERT_TRUE(DDCreateSurface(&screen, w, h, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0))
+            << "no surface for a screen of " << w << " x " << h;
         DDFillSurfaceColor(&screen, d3d ? 0xFF000000u | kBackground : kBackground);
     }
     std::uint32_t Rgb(const DDSURFACEDATA& sd, int x, int y) { return At(sd, x, y) & 0xFFFFFF; }
@@ -93,10 +98,18 @@
         }
         return ink;
     }
-    // Every pixel of the screen: full ink in the text colour, no ink untouched.
+    // A wrong pixel for a failure message: its place, and both colours as 0xRRGGBB.
+    static std::string WrongPixel(int x, int y, std::uint32_t got, std::uint32_t want) {
+        return FormatString(64, "%d,%d: got 0x%06X, want 0x%06X", x, y, got, want);
+    }
+    // Every pixel of the screen: full ink in the text colour, no ink untouched. Wrong pixels are
+    // counted over the whole screen, so a failure tells missing text from shifted text.
     void ExpectText(const char* text, int x, int y) {
+        SCOPED_TRACE("text \"" + Cp932ToUtf8(text) + "\" drawn at " + std::to_string(x) + "," +
+                     std::to_string(y));
         const auto ink = Expected(text, x, y);
-        int inked = 0;
+        int inked = 0, stray = 0, missing = 0;
+        std::string firstStray, firstMissing;
         for (int py = 0; py < screen.nHeight; ++py)
             for (int px = 0; px < screen.nWidth; ++px) {
                 auto it = ink.find({px, py});
@@ -105,14 +118,18 @@
                 // DirectDraw draws glyph pixels either fully or not at all, split at coverage 128;
                 // in Direct3D, pixels with partial coverage are blended and left unchecked.
                 if (c == 0 || (!d3d && c < 128)) {
-                    ASSERT_EQ(got, kBackground) << "untouched at " << px << "," << py;
+                    if (got != kBackground && stray++ == 0)
+                        firstStray = WrongPixel(px, py, got, kBackground);
                 } else if (c == 255 || !d3d) {
-                    ASSERT_EQ(got, Ink()) << "ink at " << px << "," << py;
                     ++inked;
+                    if (got != Ink() && missing++ == 0) firstMissing = WrongPixel(px, py, got, Ink());
                 }
             }
-        // At least one full-ink pixel, so text drawn nowhere still fails.
-        EXPECT_GT(inked, 0);
+        EXPECT_EQ(stray, 0) << "pixels changed where the text has no ink, the first at " << firstStray;
+        EXPECT_EQ(missing, 0) << "of " << inked << " ink pixels lack the text colour, the first at "
+                              << firstMissing;
+        // At least one full-ink pixel was checked, so a text with no ink on the screen fails.
+        EXPECT_GT(inked, 0) << "no full-ink pixel of the text lies on the screen";
     }
 
     bool d3d = false;
@@ -122,8 +139,8 @@
 };
 
 TEST_P(FontTest, SingleAndDoubleByteCharactersSitInTheirCells) {
-    MakeFont();
-    MakeScreen(80, 40);
+    ASSERT_NO_FATAL_FAILURE(MakeFont());
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(80, 40));
     // 'A', あ (seeded), a half-width kana, 漢 (not seeded), a full-width space and 'Z'.
     const char* text = "Aあ\n\xB1漢　Z";
     font.DrawText(&screen, 3, 4, text, 0);
@@ -136,8 +153,8 @@
 }
 
 TEST_P(FontTest, TextIsClippedToTheDestination) {
-    MakeFont();
-    MakeScreen(40, 20);
+    ASSERT_NO_FATAL_FAILURE(MakeFont());
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(40, 20));
     const char* text = "あいA\nう";
     // Drawn partly off the left and bottom edges; the second string below starts above the top.
     font.DrawText(&screen, -9, 10, text, 0);
@@ -173,7 +190,7 @@
     ASSERT_EQ(DigitSD[0].nWidth, 160);
     ASSERT_EQ(DigitSD[0].nHeight, 16);
     // The strip blitted with transparency onto the background shows exactly the digits.
-    MakeScreen(160, 16);
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(160, 16));
     // A keyed blit drops the strip's transparent pixels, so only the digits' ink reaches the
     // background.
     DDBltFast(&screen, 0, 0, 160, 16, &DigitSD[0], 0, 0, 1);
@@ -186,8 +203,8 @@
     // Cell k gets 0x010100 * (k + 1) | 0x40: cell 0 is 0x010140, cell 2 is 0x030340.
     for (int k = 0; k < 26; ++k)
         DDFillRectColor(&symbol, k * 16, 0, 16, 16, (d3d ? 0xFF000000u : 0u) | (0x010100u * (k + 1)) | 0x40);
-    MakeFont(&symbol);
-    MakeScreen(64, 16);
+    ASSERT_NO_FATAL_FAILURE(MakeFont(&symbol));
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(64, 16));
     font.DrawText(&screen, 0, 0, "aBc", 0);
     // 'a' is letter 0 and takes cell 0 across x 0..15; 'c' lands at x 32..47.
     EXPECT_EQ(Rgb(screen, 0, 0), 0x010140u) << "a: symbol cell 0";
